A call that delivers one number into the result record left by the previous call should cost as little for the whole math library as it already does for SIN(x). Today only the one-argument floating-point functions write that record directly. ABS, SIGN, INT, ISIN, ISQRT, ISNAN, POW, MAX and the rest build a result chain even for one plain number, although these are the functions that scripts call in inner loops. Please give them the same short route. Results, result types, errors and the handling of longer argument lists must stay exactly as they are.

The direct write exists in exactly one helper, `per_float`. When there is one argument, the slot already holds a lone record and `value_takes_number` accepts that record, it sets the type to `VALUE_TYPE_FLOAT`, stores `op(x)` and returns 0. Every other helper goes through a `result_chain`, either by way of `function_per_argument` or, in `one_integer` and `one_float`, by building one itself. The outcome is the same record with the same number in it, reached through more calls.

This is the wrong way round for the program. The evaluator already calls the functions of `math_unary` directly for a single number argument, and those are the functions that `per_float` serves. So the helper with the short route is the one whose handlers are probably needed least for that case. ABS, INT, ISIN, ISQRT and the classification functions have no such shortcut in the evaluator, and for them the handler is the only route.

The condition in `per_float` mixes two questions. One is about the slot: is there a record, is it alone, and does it take a number without anything to release? The other is about the argument: is there exactly one, and does its entity hold an INTEGER or a FLOAT? Functions of two arguments, and MAX or MIN over many, only need the first question answered, because by the time they deliver they already hold a computed number. Functions that answer per argument need both.

I therefore split the condition along that seam. `slot_takes_number` answers for the slot, and `lone_number` adds the test of the argument and returns the entity to read, or `nullptr` when the call has to take the walk. `store_integer` and `store_float` do the two assignments. `per_float` then uses the same pieces as the others, so the rule for when a plain store is safe is written once and not repeated in six helpers.

Copying the block from `per_float` into each helper would also work, but the condition is long and its parts matter. If one copy forgot the `next` test, it would leave stale records behind the result. Putting the shortcut into `function_per_argument` or `result_chain` is the other obvious place, but both belong to every built-in function, including those that append strings or several records per argument, so a change there reaches far beyond the math library.

In `one_integer` and `one_float` the slot test is enough. Once it passes, the number is stored and 0 is returned; otherwise the chain is built as today. This covers everything that ends in those two helpers without touching the callers: `two_floats`, `two_integers`, MIN and MAX, ABS2SUM, and the calls of PI, IDEGREE and ISINMAX without arguments. The number arrives by value, so it no longer matters where the arguments live when the record is overwritten.

For the helpers that answer per argument, the order of reading and writing does matter. The argument could be a reference whose entity is the very record in the slot. In each new branch the operation's result is computed as the argument of `store_integer` or `store_float`, so the old payload is read before the type or the payload changes. In `per_number` the type is tested first, and only the matching member of the union is read, so an INTEGER keeps giving an INTEGER and a FLOAT a FLOAT.

Take ABS(-5) with a slot that holds the INTEGER 7 from the call before. At present `per_number` hands over to `function_per_argument`, which makes a chain, runs the step, reads the number through `read_number`, appends 5 and closes the chain. With the new branch `lone_number` returns the argument's record, `int_op` turns -5 into 5, and the slot's record becomes the INTEGER 5. Both routes leave one INTEGER record holding 5.

INT(-2.5) is the case where the type changes on the way. The argument is a FLOAT, the result is the INTEGER -3, and the slot may hold a FLOAT from an earlier SIN. `function_int` does not go through `per_number`, since its answer is an INTEGER for either type, so it gets its own branch with `store_integer`. That helper writes the type as well as the payload, so a record that held 0.5 a moment ago correctly reads as the INTEGER -3 afterwards.

`per_integer` needs some care because its argument may be a FLOAT that has to be cut toward zero, with a defined answer for values outside 32 bits. I do not want a second version of that conversion here. An INTEGER is read directly, and a FLOAT still goes through `value_get_integer_float`, so ISIN(2.7) still works on 2. That getter should not fail on a record already known to be a FLOAT, but I keep `QEL_TRY` around it, as the walk does.

Everything unusual must still reach the walk, because the walk owns the errors. With no argument, `lone_number` returns `nullptr` and `function_per_argument` answers `QEL_ERRCODE_FORMULA_LESS_PARAMETER` as before. A STRING argument, or a reference that names nothing, also gives `nullptr`, and the getter then reports the invalid type. An empty slot, a slot with a longer chain, and a record that has any flag set or holds a payload such as a string all fail `slot_takes_number` and are handled by the chain.

INFINITY and NAN are a small special case. `float_constant` ignores what its arguments hold and only counts them, so one argument and no argument both mean one FLOAT. Sending both to `one_float` gives them the short route without any test of the argument. Two or more arguments still take the walk and produce one constant each.

The new branches return 0, just as the existing one in `per_float` does. The chain route returns whatever `close` answers, which is probably 0 after a successful append. It is worth confirming that no caller reads a positive count from these handlers. The interface promises only that a negative value is a failure, and `per_float` already mixes both routes, so I see no new risk there.

Tests should run each family twice into the same slot, so that the second call meets a lone number record, and compare type and value with a call into an empty slot. They should switch types between the calls, for example SIN, then INT, then ABS of a FLOAT. They should also cover a slot left with two records by ABS(1, 2) before ABS(-5), a slot holding a string, an argument that refers to the slot's own record, and a STRING argument that must still fail with `VALUE_INVALID_TYPE`.

@@ -141,15 +141,62 @@
     }
 }
 
+// Whether the slot holds a single record that takes a number by a plain store: the usual case, the
+// result record of the previous call.  Any other slot is filled through a result chain.
+bool slot_takes_number(const value_t* valuep)
+{
+    return *valuep != nullptr && (*valuep)->next == nullptr && value_takes_number(*valuep);
+}
+
+// The plain stores, into a record that slot_takes_number has accepted.
+void store_integer(value_t record, integer_t n)
+{
+    record->type = VALUE_TYPE_INTEGER;
+    record->val.integer = n;
+}
+
+void store_float(value_t record, double d)
+{
+    record->type = VALUE_TYPE_FLOAT;
+    record->val.floating = d;
+}
+
+// The usual call, ABS(x) of one number into a slot that takes the result by a plain store: the INTEGER
+// or FLOAT record to read.  nullptr for every other call, which takes the walk over the arguments.
+// The record may be the slot's own, so it is read before the result is stored.
+value_t lone_number(const value_t* valuep, value_t args)
+{
+    if (args == nullptr || args->next != nullptr || !slot_takes_number(valuep))
+        return nullptr;
+    value_t a = value_entity(args);
+    if (a == nullptr || (a->type != VALUE_TYPE_INTEGER && a->type != VALUE_TYPE_FLOAT))
+        return nullptr;
+    return a;
+}
+
+// The number of a record found by lone_number, an INTEGER converted.
+double lone_number_float(value_t a)
+{
+    return a->type == VALUE_TYPE_FLOAT ? a->val.floating : a->val.integer;
+}
+
 // A single result.
 int one_integer(value_t* valuep, integer_t n)
 {
+    if (slot_takes_number(valuep)) {
+        store_integer(*valuep, n);
+        return 0;
+    }
     result_chain result(valuep);
     return result.close(result.append_integer(n));
 }
 
 int one_float(value_t* valuep, double d)
 {
+    if (slot_takes_number(valuep)) {
+        store_float(*valuep, d);
+        return 0;
+    }
     result_chain result(valuep);
     return result.close(result.append_float(d));
 }
@@ -158,6 +205,13 @@
 template <typename IntOp, typename FloatOp>
 int per_number(value_t* valuep, value_t args, IntOp int_op, FloatOp float_op)
 {
+    if (value_t a = lone_number(valuep, args); a != nullptr) {
+        if (a->type == VALUE_TYPE_FLOAT)
+            store_float(*valuep, float_op(a->val.floating));
+        else
+            store_integer(*valuep, int_op(a->val.integer));
+        return 0;
+    }
     return function_per_argument(valuep, args, [&](value_t a, result_chain& result) {
         number n;
         QEL_TRY(read_number(a, &n));
@@ -172,17 +226,9 @@
 {
     if (args == nullptr && none != nullptr)
         return one_float(valuep, *none);
-    // The usual call, SIN(x) of one number into the result record of the previous call, by a plain
-    // store; anything else takes the walk below.
-    if (args != nullptr && args->next == nullptr && *valuep != nullptr && (*valuep)->next == nullptr &&
-        value_takes_number(*valuep)) {
-        value_t a = value_entity(args);
-        if (a != nullptr && (a->type == VALUE_TYPE_FLOAT || a->type == VALUE_TYPE_INTEGER)) {
-            const double x = a->type == VALUE_TYPE_FLOAT ? a->val.floating : a->val.integer;
-            (*valuep)->type = VALUE_TYPE_FLOAT;
-            (*valuep)->val.floating = op(x);
-            return 0;
-        }
+    if (value_t a = lone_number(valuep, args); a != nullptr) {
+        store_float(*valuep, op(lone_number_float(a)));
+        return 0;
     }
     return function_per_argument(valuep, args, [&](value_t a, result_chain& result) {
         double x = 0.0;
@@ -195,6 +241,10 @@
 template <typename Test>
 int per_class(value_t* valuep, value_t args, Test test)
 {
+    if (value_t a = lone_number(valuep, args); a != nullptr) {
+        store_integer(*valuep, test(lone_number_float(a)) ? 1 : 0);
+        return 0;
+    }
     return function_per_argument(valuep, args, [&](value_t a, result_chain& result) {
         double x = 0.0;
         QEL_TRY(value_get_float_integer(a, &x));
@@ -209,6 +259,16 @@
 {
     if (args == nullptr && none != nullptr)
         return one_integer(valuep, *none);
+    if (value_t a = lone_number(valuep, args); a != nullptr) {
+        // Cutting a FLOAT stays with the getter, which knows the values outside 32 bits.
+        integer_t x = 0;
+        if (a->type == VALUE_TYPE_INTEGER)
+            x = a->val.integer;
+        else
+            QEL_TRY(value_get_integer_float(a, &x));
+        store_integer(*valuep, op(x));
+        return 0;
+    }
     return function_per_argument(valuep, args, [&](value_t a, result_chain& result) {
         integer_t x = 0;
         QEL_TRY(value_get_integer_float(a, &x));
@@ -249,7 +309,7 @@
 // One FLOAT constant per argument, whatever the arguments hold, or one without arguments.
 int float_constant(value_t* valuep, value_t args, double d)
 {
-    if (args == nullptr)
+    if (args == nullptr || args->next == nullptr)
         return one_float(valuep, d);
     return function_per_argument(valuep, args, [d](value_t, result_chain& result) { return result.append_float(d); });
 }
@@ -299,6 +359,10 @@
 // INT(x, ...): per argument, an INTEGER unchanged or a FLOAT rounded down to an INTEGER.
 int function_int(value_t* valuep, value_t args)
 {
+    if (value_t a = lone_number(valuep, args); a != nullptr) {
+        store_integer(*valuep, a->type == VALUE_TYPE_FLOAT ? math_floor(a->val.floating) : a->val.integer);
+        return 0;
+    }
     return function_per_argument(valuep, args, [](value_t a, result_chain& result) {
         number n;
         QEL_TRY(read_number(a, &n));
